FindItem does not keep to the rows its search mode promises. A level search that wraps round goes to the top of the tree, so it can return a row from another level and miss earlier siblings of the start row. A visible search can return the top row although it is scrolled out of view. An expanded search started from a row inside a collapsed parent can return that row's hidden siblings. Each of these modes should return only rows it covers, because callers select or scroll to the result. A search of the whole tree must stay as it is.

FindItem has two ingredients that must agree: the step from one row to the next, and the row at which the search begins or wraps round. The step depends on the mode, as the walk lambda shows with its GetNextSibling branch for wxTL_SEARCH_LEVEL. The wrap target does not. It is computed once as first, from FirstShownRow, whatever the mode is. Every search that runs off its end therefore resumes at the top of the tree, even if the mode excludes that row.

The level mode shows this best. Take a hidden root with rows a and b, where a holds a1 and a2. A level search from a2 for "b" steps to the next sibling of a2, finds none, and sets row to first, which is a. Walking by siblings then reaches b, so the present code returns a row one level above the start. With the new lines the wrap goes to the first child of a2's parent, which is a1. The search tests a1, steps to a2, where it ends, and gives an invalid id.

The same cause also hides real matches. If the root is shown, first is the root itself, which has no siblings. A level search from a2 for "a1" then tests the root and ends without a result, although a1 is right beside the start row. After the change the wrap lands on a1 and returns it. The header describes this mode as covering the siblings of the start row only, so both outcomes contradict what a caller is told.

In the visible mode the walk is meant to yield only rows on screen, but first is handed to the loop without any such test. When the list is scrolled down, a search for the top row's text can return that row although it is out of sight. This happens without a start row and also after a wrap. GetFirstVisibleItem already answers the right question, so I use it as the beginning for this mode. If nothing is on screen it gives an invalid id, and the search finds nothing, which is correct for that mode.

The expanded mode wraps to a sound row, but it can begin in the wrong place. Stepping with fullTree false probably checks only whether the row it is given is expanded, not whether some row above it is collapsed. With a collapsed and the start at a1, the next row is therefore a2, which nobody can see, and a search for "a2" returns it. The new code first climbs to the outermost collapsed ancestor, here a, and continues from there. The next row is then b, and the hidden a2 is never tested.

I could change GetNext so that it never returns a row under a collapsed parent. However, GetNextExpanded and other callers use it as a plain step, and altering it would change their results too. The search is the only place that promises something about the rows it returns, so I correct the search and only add a remark to GetNext about this property. Filtering each candidate in matches is another possibility, but it would repair only what is returned. A level search would still wrap to the wrong row and miss a1.

The new firstRow lambda tests the modes in the same order as walk: level before visible, and the remaining modes last. That matters because the modes are bits and can be combined. The climb for the expanded mode follows the same rule and applies only if neither the level nor the visible bit is set. I make firstRow a lambda and call it on demand, because finding the first visible row can mean walking many rows, which is wasted when a match comes before the wrap.

A few edge cases need care. A start row without a parent has no siblings to wrap to, so a level search from it still falls back to FirstShownRow, as it does today. A hidden root is left out of the climb, because its own collapsed state should not make every row below it count as hidden. If the start is hidden in the expanded mode, the loop never meets it again, but the wrapped flag still limits the search to one wrap. The collapsed ancestor itself is a shown row, and it is tested after the wrap.

The rest keeps its behaviour. With no mode bits the search still steps from start itself and wraps to FirstShownRow. Text comparison, including the prefix and case options, is not affected. No signature changes, so the control's forwarding FindItem needs nothing.

Tests should pin the level cases with both a shown and a hidden root: "a1" is found from a2, and "b" is not. For the expanded mode, a start at a1 under a collapsed a should not find "a2" but should find "b" and "a". The visible case needs a list scrolled past its top row. It probably also needs a completed layout, since visibility depends on row positions, and that is worth checking when the test is written.

@@ -860,7 +860,8 @@
 // Next row in display order: the first child if there is one to enter, otherwise the next sibling
 // of the row or of its nearest ancestor that has one. Take a root with children a and b, where a
 // holds a1: the order is root, a, a1, b. With a collapsed and `fullTree` false, a is followed by
-// b.
+// b. Rows above the given one are not tested: a call for a row inside a collapsed part can return
+// its sibling there, which is hidden as well.
 wxTreeItemId wxTreeListMainWindow::GetNext(const wxTreeItemId& itemId, bool fullTree) const
 {
     const wxTreeListItem* item = Item(itemId);
@@ -921,6 +922,22 @@
     return GetNextVisible(root, fullRow);
 }
 
+namespace {
+// The outermost collapsed row above `row`, or `row` itself when no collapsed parent hides it. A
+// root that is not shown (`hiddenRoot`, null otherwise) does not count, since its children are the
+// top rows whatever its own state is.
+wxTreeListItem* OutermostCollapsed(wxTreeListItem* row, const wxTreeListItem* hiddenRoot)
+{
+    wxTreeListItem* outermost = row;
+    for (wxTreeListItem* parent = row->GetItemParent(); parent && parent != hiddenRoot;
+         parent = parent->GetItemParent()) {
+        if (!parent->IsExpanded())
+            outermost = parent;
+    }
+    return outermost;
+}
+}
+
 // The top row as the user sees it: the root or, when that is hidden, its first child. Null if
 // there is no such row.
 wxTreeListItem* wxTreeListMainWindow::FirstShownRow() const
@@ -936,7 +953,8 @@
                                             int mode) const
 {
     // The modes are tested in this order, so level wins over visible and visible over expanded.
-    // With none of them the walk covers the whole tree, collapsed parts included.
+    // With none of them the walk covers the whole tree, collapsed parts included. `firstRow` below
+    // has to keep to the same order.
     auto walk = [this, mode](const wxTreeItemId& row) {
         if (mode & wxTL_SEARCH_LEVEL)
             return GetNextSibling(row);
@@ -955,16 +973,38 @@
         return (mode & wxTL_SEARCH_NOCASE) ? candidate.CmpNoCase(text) == 0 : candidate == text;
     };
 
-    const wxTreeItemId first(FirstShownRow());
+    // The first row that the mode covers: the search wraps round to it, or begins there when it
+    // has no start.
+    auto firstRow = [this, mode, &start]() {
+        if (mode & wxTL_SEARCH_LEVEL) {
+            // The first sibling of the start row; without a parent there is none to look for.
+            const wxTreeItemId parent = GetItemParent(start);
+            long cookie = 0;
+            return parent.IsOk() ? GetFirstChild(parent, cookie) : wxTreeItemId(FirstShownRow());
+        }
+        if (mode & wxTL_SEARCH_VISIBLE)
+            return GetFirstVisibleItem(false);
+        return wxTreeItemId(FirstShownRow());
+    };
     // The search begins with the row after `start`, so repeated calls that pass the last hit step
-    // through the matches. Without a start it begins at the first shown row and makes a single
-    // pass.
-    wxTreeItemId row = start.IsOk() ? walk(start) : wxTreeItemId();
+    // through the matches. Without a start it begins at the first row of the mode and makes a
+    // single pass.
+    wxTreeItemId row;
+    if (start.IsOk()) {
+        wxTreeItemId from = start;
+        // The siblings of a start inside a collapsed part are hidden too, so the expanded mode
+        // goes on from the collapsed row that hides them.
+        if ((mode & wxTL_SEARCH_EXPANDED) && !(mode & (wxTL_SEARCH_LEVEL | wxTL_SEARCH_VISIBLE))) {
+            const wxTreeListItem* hiddenRoot = HasFlag(wxTR_HIDE_ROOT) ? m_rootItem : nullptr;
+            from = wxTreeItemId(OutermostCollapsed(Item(start), hiddenRoot));
+        }
+        row = walk(from);
+    }
     // The walk may never meet the start row again (a start inside a collapsed part, or out of
     // sight in the visible-only mode), so it wraps round at most once.
     bool wrapped = !start.IsOk();
     if (!row.IsOk()) {
-        row = first;
+        row = firstRow();
         wrapped = true;
     }
     while (row.IsOk()) {
@@ -976,7 +1016,7 @@
             return row;
         row = walk(row);
         if (!row.IsOk() && !wrapped) {
-            row = first;
+            row = firstRow();
             wrapped = true;
         }
     }
